The Sat. Info tests should also cover its drop-down lists and check boxes when there are two satellites. We want proof that choosing an LNB type, LNB power, DiSEqC port, 22 kHz tone and motor for the second satellite and pressing Update stores them there, leaves the first untouched and shows them again later. Unsaved LNB type, port and tone choices should be shown to be dropped on a row change, as typed text already is.

The check just before the rename test reads "12 V" from lnbPower, but its own comment says the power bit was set in LoadTwo. It therefore proves that a stored bit is displayed, not that a choice made in the list reaches the record. The test for unsaved edits has a similar limit. It types 12345 into the high frequency and "Changed" into the name, moves to row 1 and back, and then looks at those two fields, the stored frequency and the modified flag. A list or check box that kept its unsaved state across the row change would pass unnoticed.

The risk is specific to a page that shows one record at a time. Update has to write to the satellite whose row is current, and a row change has to refill each control, not just the line edits. I want a case that works on row 1, because writing to slot 0 by mistake goes undetected when slot 0 is the one being edited. A copy of slot 0 taken before Update and compared with memcmp over SatelliteRecord::kSize catches any stray byte, where comparing a few accessors would catch only the fields I thought of.

For the second satellite I pick index 1 for lnbType, "12 V" for lnbPower and index 3 for diseqcPort, then switch on the tone and click the motor box. Apart from the two LNB frequencies, PutSatellite sets no LNB or motor values, so that record starts with all of these at zero, and each choice is a real change. After Update I expect LnbType 1, LnbPower true, DiseqcPort 3, Tone22k true and Motor 1. I select the power by its text because "12 V" is already the caption the neighbouring check relies on, so the test need not assume a position in that list. Going to row 0 and back then has to show the same choices again. On the way, the tone box must be clear, because the first satellite has no tone; this shows that the area really was refilled in between.

In the unsaved-edits test I set lnbType to index 0, diseqcPort to index 6 and the tone to checked before the row change. Suppose the page failed to reload diseqcPort, so that it still showed 6 on return. The present checks would still pass, since the high frequency reads 10600 and the name is restored. With the new checks the test fails, because the port must be back at 1. The LNB type must also be back at 1 and the tone box clear. Extending this test suits the purpose better than a separate one, since the row change and the modified-flag check are the same.

I leave the selected flag out of the new case. Whether marking one satellite as selected should affect another is a separate question, and it would blur the byte comparison of slot 0. The page itself needs no change: the record setters touch only their own bits, and the page probably already reloads all its controls when the row changes.

@@ -43,6 +43,34 @@
   EXPECT_EQ(Control<QComboBox>("lnbPower")->currentText(), "12 V");
 }
 
+// The lists and boxes are written to the satellite shown, here not the first one.
+TEST_F(SatInfo, ChoicesAreWrittenToTheShownSatelliteOnly) {
+  LoadTwo();
+  SelectRow(SatList(), 1);
+  const SatelliteRecord other = Sat(0);
+  Control<QComboBox>("lnbType")->setCurrentIndex(1);
+  Control<QComboBox>("lnbPower")->setCurrentText("12 V");
+  Control<QComboBox>("diseqcPort")->setCurrentIndex(3);
+  Control<QCheckBox>("tone22k")->setChecked(true);
+  Control<QCheckBox>("motor")->click();
+  Update();
+  EXPECT_EQ(Sat(1).LnbType(), 1u);
+  EXPECT_TRUE(Sat(1).LnbPower());
+  EXPECT_EQ(Sat(1).DiseqcPort(), 3u);
+  EXPECT_TRUE(Sat(1).Tone22k());
+  EXPECT_EQ(Sat(1).Motor(), 1u);
+  EXPECT_EQ(std::memcmp(other.Bytes(), Sat(0).Bytes(), SatelliteRecord::kSize), 0);
+  // The first satellite has no tone, so the area is refilled on the way there and back.
+  SelectRow(SatList(), 0);
+  EXPECT_FALSE(Control<QCheckBox>("tone22k")->isChecked());
+  SelectRow(SatList(), 1);
+  EXPECT_EQ(Control<QComboBox>("lnbType")->currentIndex(), 1);
+  EXPECT_EQ(Control<QComboBox>("lnbPower")->currentText(), "12 V");
+  EXPECT_EQ(Control<QComboBox>("diseqcPort")->currentIndex(), 3);
+  EXPECT_TRUE(Control<QCheckBox>("tone22k")->isChecked());
+  EXPECT_EQ(Control<QCheckBox>("motor")->checkState(), Qt::Checked);
+}
+
 TEST_F(SatInfo, RenamingChangesTheRowAtOnceAndNothingElse) {
   LoadTwo();
   SelectRow(SatList(), 1);
@@ -217,10 +245,16 @@
   LoadTwo();
   High()->setText("12345");
   Control<QLineEdit>("name")->setText("Changed");
+  Control<QComboBox>("lnbType")->setCurrentIndex(0);
+  Control<QComboBox>("diseqcPort")->setCurrentIndex(6);
+  Control<QCheckBox>("tone22k")->setChecked(true);
   SelectRow(SatList(), 1);
   SelectRow(SatList(), 0);
-  // Changing rows reloads the fields from the record, discarding typed values without writing
-  // them.
+  // Changing rows reloads the fields from the record, discarding typed values and choices without
+  // writing them.
+  EXPECT_EQ(Control<QComboBox>("lnbType")->currentIndex(), 1);
+  EXPECT_EQ(Control<QComboBox>("diseqcPort")->currentIndex(), 1);
+  EXPECT_FALSE(Control<QCheckBox>("tone22k")->isChecked());
   EXPECT_EQ(High()->text(), "10600");
   EXPECT_EQ(Control<QLineEdit>("name")->text(), "Astra");
   EXPECT_EQ(Sat(0).LnbFreqHigh(), 10600);
